When the Level 3-3 tests fail, they often do not say why. If a bomb that should be taken out of the level is not there, if the level file cannot be parsed, or if the altered copy cannot be written, the failure should say so by name, and the test should stop before playing the wrong level. A rock whose collider is missing from the dump should be a plain failure that names the rock. Failed checks on how a run ended, on a super rock that broke too early, and on the bridge rocks should report what happened instead.

The part that worries me most is `LevelWithout`. It copies the children of `Explosives` except those whose name is in `names`, and it never checks that any of those names matched. If a bomb is renamed in the level file, or `Explosives` itself is, the function writes a level that still contains the bomb and returns its path as if all were well. The test then plays a level that is not the one it claims to play.

Take `names` as `Chain A1`, `Chain A2`, `Chain A3`, and suppose the level calls the first one `Chain A 1`. Under the present lines the copy keeps `Chain A 1`, loses the other two, and nothing is reported. The rock may well stay shut, so the shut half of the test can pass on a level that was only partly changed. If all three were renamed, the chain would probably go off and the failure would blame the rock. With the new lines, a set that starts with the three names still holds `Chain A1` after the loop, the failure prints that set together with the path of the shipped level, and the function returns an empty string.

I erase a name from the set when a child with that name is dropped, so the requirement is at least one match per name. I do not want to insist on exactly one. The function already drops all children with a matching name, and a duplicate would not make the resulting level wrong for this purpose. A missing `Explosives` or a missing `objects` array needs no separate branch, because then no name is erased and the same message lists all of them.

The two ends of that function have the same weakness. `Json::parse` throws on bad text, and the exception does not mention which file was being read. Parsing with exceptions turned off and testing `is_discarded` lets me put the path in the failure. On the way out, a temporary `std::ofstream` is written and forgotten, so a full disk or a missing folder would only show up later as a game binary that refuses its scene. I keep the stream in a variable, close it and test it, because a buffered write can fail as late as the close.

`LevelWithout` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. Throwing would work, but the file's helpers already sit next to gtest checks, so `ADD_FAILURE` with an empty return fits better. The caller then asserts that `scene` is not empty, which ends the test before `Play` gets an empty `--scene-file`. This matches the neighbouring `ASSERT_EQ` on the run's status, which also ends the test when there is nothing sensible left to check.

`Whole` indexes the result of `Component` with `["enabled"]`. The dump helpers return a const reference, and `Object` is documented to give an empty object when the path is absent; `Component` probably does likewise. In nlohmann's library, the const `operator[]` must not be given a missing key: it asserts in a debug build and is undefined otherwise. So a renamed rock can take down the test process instead of failing one check. Using `find` and checking for a boolean removes that risk.

When the flag is missing, `Whole` has to return something, and I choose false. That value alone would satisfy `EXPECT_FALSE(Whole(...))`, but the test still fails, because `ADD_FAILURE` has already been recorded with the rock's path. An ordinary rock with `enabled` true or false gives the same answer as before.

The checks on how a run ended have a different problem: they compare only the final status. If the solved run ends in `Playing`, the present output is that word against `GameFinish`, with no hint of whether a hero died on the way. `GameRun::Statuses` already provides the changes in order, so a small helper joins them and appends stderr. I use it for the solved run, the shut run, the fall of red and the end of the bridge run. It is only text streamed into existing checks, so the conditions stay as strict as they are.

Two more checks throw away what they know. `EXPECT_TRUE(Raised(...).empty())` prints only false, while comparing with an empty `std::vector<int>` accepts exactly the same case and prints the frames at which the rock broke. On the bridge, `broken` is a counter, so a blast that takes four rocks reports 4 against 3. If I collect the paths instead, the size is still compared with 3, and the message lists which four went, which says at once whether the blast is too wide or off centre.

No separate test is needed for these helpers, since the two existing cases go through their normal paths. The point to check is that the success path is unchanged: all names found, the same JSON written to the same file, and the same path returned. The one assumption about level data is that each listed bomb is a direct child of `Explosives`, which the event paths built as `"/Explosives/" + bomb` probably guarantee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,58 @@
   return "--seconds " + Fixed(seconds) + " --input " + Quote(script) + " --store-set City_3=1";
 }
 bool Whole(const Json& dump, const std::string& rock) {
-  return Component(dump, rock, "BoxCollider2D")["enabled"].get<bool>();
+  const Json& box = Component(dump, rock, "BoxCollider2D");
+  const auto enabled = box.find("enabled");
+  if (enabled == box.end() || !enabled->is_boolean()) {
+    ADD_FAILURE() << rock << " has no BoxCollider2D with an enabled flag in the dump";
+    return false;
+  }
+  return enabled->get<bool>();
+}
+
+// What a run went through, for the checks that only see where it ended.
+std::string Course(const GameRun& r) {
+  std::string told = "status changes:";
+  for (const std::string& change : r.Statuses()) told += " " + change;
+  return told + "\nstderr: " + r.err;
 }
 
 // The level as shipped with some of its objects taken out, written where the test keeps its files.
+// A failure and an empty string when the level cannot be read, lacks one of them or is not written.
 std::string LevelWithout(const std::vector<std::string>& names, const std::string& tag) {
-  Json level = Json::parse(Slurp(std::string(HEROTRIO_ASSETS) + "/scenes/level_3_3.json"));
+  const std::string shipped = std::string(HEROTRIO_ASSETS) + "/scenes/level_3_3.json";
+  Json level = Json::parse(Slurp(shipped), nullptr, false);
+  if (level.is_discarded()) {
+    ADD_FAILURE() << shipped << " is missing or is not JSON";
+    return "";
+  }
+  std::set<std::string> missing(names.begin(), names.end());
   for (Json& o : level["objects"]) {
     if (o["name"] != "Explosives") continue;
     Json kept = Json::array();
     for (const Json& child : o["children"]) {
       bool drop = false;
       for (const std::string& n : names) drop = drop || child["name"] == n;
-      if (!drop) kept.push_back(child);
+      if (drop) {
+        missing.erase(child["name"].get<std::string>());
+      } else {
+        kept.push_back(child);
+      }
     }
     o["children"] = kept;
   }
+  if (!missing.empty()) {
+    ADD_FAILURE() << shipped << " lacks under Explosives: " << ::testing::PrintToString(missing);
+    return "";
+  }
   std::string file = Tmp("scene_" + tag + ".json");
-  std::ofstream(file) << level.dump();
+  std::ofstream out(file);
+  out << level.dump();
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return "";
+  }
   return file;
 }
 
@@ -64,7 +99,7 @@
 TEST(LevelThreeThree, EachBombChainBreaksItsSuperRockAndWithoutItTheWayStaysShut) {
   GameRun solved = Play("l33", "--scene " + Quote(kScene) + " " + Args(Solution(kScene), 115));
   ASSERT_EQ(solved.status, 0) << solved.err;
-  ASSERT_EQ(Status(solved.dump), "GameFinish");
+  ASSERT_EQ(Status(solved.dump), "GameFinish") << Course(solved);
   for (const ChainCase& tc : kChains) {
     SCOPED_TRACE(tc.what);
     // One shot at the first bomb: each bomb goes off once, the rock breaks in that same frame.
@@ -84,12 +119,13 @@
   for (const ChainCase& tc : kChains) {
     SCOPED_TRACE(std::string(tc.what) + ", its bombs taken out");
     std::string scene = LevelWithout(tc.bombs, "unchained");
+    ASSERT_FALSE(scene.empty()) << "no level without the bombs to play";
     GameRun r = Play("l33_shut", "--scene-file " + Quote(scene) + " " + Args(Solution(kScene), tc.shutUntil));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Raised(r, tc.rock, "_eventBreakRock").empty());
+    EXPECT_EQ(Raised(r, tc.rock, "_eventBreakRock"), std::vector<int>()) << tc.rock << " broke at these frames";
     EXPECT_TRUE(Whole(r.dump, tc.rock));
     if (tc.behind.empty()) {
-      EXPECT_EQ(Status(r.dump), "Playing");
+      EXPECT_EQ(Status(r.dump), "Playing") << Course(r);
       EXPECT_LT(X(r.dump, CurrentHero(r.dump)), X(r.dump, tc.rock)) << "a hero got past the rock";
     } else {
       EXPECT_TRUE(Object(r.dump, tc.behind)["active"].get<bool>()) << "taken with the rock in place";
@@ -106,18 +142,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int> blown = Raised(r, "/Explosives/Bridge Timer", "_eventExplossion");
   ASSERT_EQ(blown.size(), 1u) << "the fuse burns once, death or not";
-  int broken = 0;
+  std::vector<std::string> broken;
   for (int i = 1; i <= 10; ++i) {
     const std::string rock = "/Explosives/Bridge " + std::to_string(i);
     const bool whole = Whole(r.dump, rock);
     if (!whole) {
       EXPECT_EQ(Raised(r, rock, "_eventBreak"), blown) << rock;
+      broken.push_back(rock);
     }
-    broken += !whole;
   }
-  EXPECT_EQ(broken, 3) << "the blast takes the middle of the bridge only";
+  EXPECT_EQ(broken.size(), 3u) << "the blast takes the middle of the bridge only; broken: "
+                               << ::testing::PrintToString(broken);
   double died = r.StatusTime("Result");
-  ASSERT_GT(died, 0) << "red never fell";
+  ASSERT_GT(died, 0) << "red never fell; " << Course(r);
   EXPECT_FALSE(Roster(r.dump)["_lifeHeroRed"].get<bool>());
 
   Json back = r.DumpAt(40.5);
@@ -126,7 +163,7 @@
   EXPECT_FALSE(revival["active"].get<bool>()) << "checkpoint 2 was taken on the way";
   EXPECT_NEAR(X(back, CurrentHero(back)), revival["position"][0].get<double>(), 0.3);
 
-  EXPECT_EQ(Status(r.dump), "Playing");
+  EXPECT_EQ(Status(r.dump), "Playing") << Course(r);
   EXPECT_GT(X(r.dump, CurrentHero(r.dump)), 113) << "the next hero did not get over the gap";
 }
 
